The known-folder lookup frees the shell's buffer by hand in two places, one for failure and one for success. If copying the folder name throws, the buffer leaks. Make the buffer's release automatic on every way out of the lookup, so that later changes to it cannot forget the release. The returned paths and errors must stay as they are.

`knownFolder` calls `SHGetKnownFolderPath`, which hands back a buffer through `raw` that the caller must release with `CoTaskMemFree`. The present code does this twice: inside the failure branch, behind its own `raw != nullptr` check, and again after the path has been built. Between the call and the second release stands `fs::path out{std::wstring(raw)}`, which allocates. If that allocation throws, the second `CoTaskMemFree` is skipped and the buffer leaks. That is unlikely, but the bigger cost is upkeep: each new early return would need its own release, and nothing would point out a missing one.

I want the buffer to have an owner from the moment the call returns. A `std::unique_ptr` with a small deleter that calls `CoTaskMemFree` does that, and it needs only `<memory>`. The owner has to be built before `hr` is tested, because the buffer belongs to the caller even after a failure; the existing comment already makes that point, and I keep it with its wording adjusted. A `wil`-style wrapper would add a dependency for one call, and a catch block around the copy would add a third manual release. `std::out_ptr` could remove the `raw` variable, but it needs newer library support than `unique_ptr` does, so I keep the plain out-parameter and take ownership on the next statement.

Take a successful lookup that yields `C:\Users\u\Desktop`. Today the text is copied into a `std::wstring`, moved into a path, the buffer is freed and the path is returned. With the owner in place, the path is built directly from `name.get()` as the return value, and the buffer is freed when `name` goes out of scope. The returned object holds its own copy by then, so it never refers to freed memory. The caller gets the same path either way.

Now take a failure with `hr` equal to 0x80070002 and `raw` still null. Today the inner check skips the release and the function returns the `Win32Error`. In the new form `name` is empty, `unique_ptr` does not call its deleter for a null pointer, and the same error is built from the same `hr` and `failure` text. If a failure does leave a buffer behind, it is released after the error is built instead of before. That order is harmless, because the error takes its code from `hr`, not from the thread's last error. A success code with a null buffer still counts as a failure, since the condition tests `name` as well.

`Desktop`, `Downloads` and `ConfigDir` are used across the program and keep their signatures and results, so no caller has to change. A Windows test can usefully pin down that these lookups succeed with a non-empty absolute path. The leak itself is hard to provoke in a test, because the copy would have to run out of memory at exactly that point; the scoped owner is what guarantees the release there.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "core/windows/wide.h"
 #include "platform/folders.h"
@@ -25,18 +26,23 @@
 
 namespace {
 
+struct CoTaskMemDeleter {
+  void operator()(wchar_t* text) const noexcept { ::CoTaskMemFree(text); }
+};
+// A string that the shell allocated for its caller, freed when its owner goes out of scope.
+using ShellString = std::unique_ptr<wchar_t, CoTaskMemDeleter>;
+
 Result<fs::path> knownFolder(REFKNOWNFOLDERID id, std::string_view failure) {
   PWSTR raw = nullptr;
   // KF_FLAG_DONT_VERIFY: a folder the user moved or removed is still named, as the shell names it.
   const HRESULT hr = ::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &raw);
-  // The buffer belongs to the caller even after a failure, so it is freed on both paths.
-  if (FAILED(hr) || raw == nullptr) {
-    if (raw != nullptr) ::CoTaskMemFree(raw);
+  // The buffer belongs to the caller even after a failure, so it gets its owner before `hr` is
+  // looked at.
+  const ShellString name(raw);
+  if (FAILED(hr) || name == nullptr) {
     return Fail(core::Win32Error("SHGetKnownFolderPath", static_cast<DWORD>(hr), std::string(failure)));
   }
-  fs::path out{std::wstring(raw)};
-  ::CoTaskMemFree(raw);
-  return out;
+  return fs::path(name.get());
 }
 
 // An unset variable becomes an empty string.
